When ReadRendezvousSituation returns false, the caller's RendezvousSituation can be left as a mixture: some fields come from the failed read, others from an earlier one. It also returns true when a position or velocity is NaN or infinite, or when mu or the mass is infinite, and a burn would then be computed from those numbers. We want the read to be all or nothing. A false result should leave the caller's situation exactly as it was, and a true result should mean that the states, mu and mass are finite. Successful reads of ordinary values must give what they give today.

ReadRendezvousSituation writes straight into the caller's s while it is still finding out whether the read can succeed. It sets s.own before it checks targetIndex, sets s.targetHandle and s.target before it checks that a target and a body exist, and fills mu, the four vectors, docked and mass before the last test. The file's opening comment admits this by saying that some fields may be stale after false. A caller that wants to keep the last good situation therefore has to make its own copy first.

The second gap is in the last line, which tests only s.mu > 0 and s.mass > 0. Those comparisons reject NaN, because any ordered comparison with NaN is false, but they accept infinity. The vectors r, v, rt and vt are not tested at all. One NaN component there passes as a successful read, and the comment above says that a burn is computed from these states. Nearly every later calculation with a NaN gives NaN again, so the read is the cheapest place to stop it.

Take a read where mu is 3.986e14, the mass is 12000 and vt.x is NaN. The present return expression is true, and the caller receives the NaN as a valid target velocity. Under the new lines the check of vt fails, the function returns false and s keeps its previous contents. An infinite mass behaves similarly: infinity > 0 holds today, so the read succeeds, whereas the new test also requires the value to be finite.

For the partial fill, suppose s holds a good situation with mass 20000 and the record's targetIndex now names no vessel. Today s.targetHandle and s.target become null while mu, r, v, rt, vt and mass still describe the earlier target. With the new lines s still holds the complete earlier situation, including its target pointer and the mass of 20000. The caller learns from the false result alone that nothing fresh was obtained.

I fill a local RendezvousSituation and assign it to s only after every test has passed. Resetting s to defaults on failure would also remove the mixture, but it would destroy the last good reading, and it would have to happen on each of the failing paths. Moving the checks ahead of the writes is not enough either, because the finiteness tests need the values that the host has already delivered. A single assignment at the end covers the early returns and the final tests in the same way, and the cost of copying one small struct is negligible.

The finiteness tests go into two small helpers in an unnamed namespace, one for a positive finite number and one for a vector. They use std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in. I keep zero vectors acceptable: a zero relative velocity is a legitimate value, and whether a zero position makes sense is a question for the calculation that uses it. The order of the host calls stays the same, and the signature does not change.

The rendezvous, final approach and plane matching programs all return at once when this function gives false, so a non-finite state now makes them skip that step, just as a missing target does. Engine levels commanded earlier are not changed by a skipped step. A timed burn is ended by the record's own Step, so it probably still cuts off on time, but that path deserves a check for levels that a program sets directly. Steering from NaN would be no better in that situation. The opening comment has to change as well, since its warning about stale fields would become false.

A test should fill a situation with recognisable values, make the read fail once through an invalid targetIndex and once through a target index that names no vessel, and compare every field with what it held before. If the test host can supply a NaN velocity or an infinite mass, those cases should return false and leave the fields alone too. An ordinary successful read into a previously used situation should replace every field, including docked, which shows that nothing from the earlier read survives a success.

@@ -1,5 +1,7 @@
 // Reading the own vessel, its target and its engines for the rendezvous programs.
 #include "programs/rendezvous/RendezvousSituation.h"
+
+#include <cmath>
 
 #include "common/VeyraConstants.h"
 #include "programs/DockingWalk.h"
@@ -7,8 +9,8 @@
 // Gathers from the host the thrusts, body-relative states and axes a burn is computed from.
 // ReadThrustConfig reduces the engines to engineSet, and the accessors choose by that number
 // alone: only 2, hover without a usable main engine, selects hover, while 3 and even 0 give the
-// main engine's answers. ReadRendezvousSituation fills its result step by step, so after false
-// some fields may be stale.
+// main engine's answers. ReadRendezvousSituation is all or nothing: after true every number in
+// its result is finite, after false the caller's situation is as it was before the call.
 int ThrustConfig::BurnCutoff() const { return engineSet == 2 ? 2 : 1; }
 
 double GroupMaxThrust(const VESSEL* v, THGROUP_TYPE group) {
@@ -42,21 +44,36 @@
     return config;
 }
 
+namespace {
+
+// False for NaN as well as for infinity.
+bool PositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+bool FiniteVector(const VECTOR3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+}  // namespace
+
 bool ReadRendezvousSituation(const AutopilotRecord& record, RendezvousSituation& s) {
-    s.own = record.Vessel();
-    if (s.own == nullptr || record.targetIndex < 0 || record.targetIndex == record.vesselIndex) return false;
-    s.targetHandle = vapiGetVesselByIndex(record.targetIndex);
-    s.target = s.targetHandle != nullptr ? vapiGetVesselInterface(s.targetHandle) : nullptr;
-    OBJHANDLE body = s.own->GetGravityRef();
-    if (s.target == nullptr || body == nullptr) return false;
-    s.mu = GRAVITY_CONSTANT * vapiGetMass(body);
+    // Filled apart from s, which takes the whole situation at the end or none of it.
+    RendezvousSituation fresh;
+    fresh.own = record.Vessel();
+    if (fresh.own == nullptr || record.targetIndex < 0 || record.targetIndex == record.vesselIndex) return false;
+    fresh.targetHandle = vapiGetVesselByIndex(record.targetIndex);
+    fresh.target = fresh.targetHandle != nullptr ? vapiGetVesselInterface(fresh.targetHandle) : nullptr;
+    OBJHANDLE body = fresh.own->GetGravityRef();
+    if (fresh.target == nullptr || body == nullptr) return false;
+    fresh.mu = GRAVITY_CONSTANT * vapiGetMass(body);
     // Both states use the own vessel's body, so r and rt can be subtracted directly.
-    s.own->GetRelativePos(body, s.r);
-    s.own->GetRelativeVel(body, s.v);
-    s.target->GetRelativePos(body, s.rt);
-    s.target->GetRelativeVel(body, s.vt);
-    s.mass = AssemblyMass(s.own, s.docked);
-    return s.mu > 0 && s.mass > 0;
+    fresh.own->GetRelativePos(body, fresh.r);
+    fresh.own->GetRelativeVel(body, fresh.v);
+    fresh.target->GetRelativePos(body, fresh.rt);
+    fresh.target->GetRelativeVel(body, fresh.vt);
+    fresh.mass = AssemblyMass(fresh.own, fresh.docked);
+    if (!PositiveFinite(fresh.mu) || !PositiveFinite(fresh.mass)) return false;
+    if (!FiniteVector(fresh.r) || !FiniteVector(fresh.v)) return false;
+    if (!FiniteVector(fresh.rt) || !FiniteVector(fresh.vt)) return false;
+    s = fresh;
+    return true;
 }
 
 void RendezvousAxes(const VESSEL* v, VECTOR3& X, VECTOR3& Y, VECTOR3& Z) {
